The archive command tests promise more than they check. The test named for refusing one byte over the limit asks for ten times the limit plus one, so an off-by-one in the cap would pass. Output at the limit is compared by size alone. Stopping a command while its child is still writing needs a case of its own, and several tests that run programs finish without checking that the child was reaped. Please make these tests prove the exact limit, intact output, mid-run cancellation and reaping, without weakening any existing check.

The test called takesExactlyTheLimitRefusesOneByteMoreAndAlwaysReapsTheChild does not ask for one byte more. It builds the oversized request by appending the digit 1 to the decimal text of the limit. For listingLimit, which is 8388608, that gives 83886081 bytes, and for memberLimit, which is 16777216, it gives 167772161. The comment in the loop admits that this is ten times the limit plus one, so the name and the check disagree.

That matters because the mistake most likely in such a cap is a comparison that is off by one. Suppose ArchiveTools::command accepted limit + 1 bytes. Under the present lines, the run with 8388608 bytes returns 8388608 bytes and passes, and the run with 83886081 bytes is still refused and passes. With a request for limit + 1, the second run asks for 8388609 bytes, the faulty command returns them, failure gives its text for a body that threw nothing instead of tooLarge, and the test fails as it should.

I want the size computed as a number, not assembled from digits. A small lambda, zeros, takes a std::int64_t and runs head for that many bytes under the current limit, so limit, limit + 1 and 10 * limit + 1 each read as what they are. I keep the tenfold request. It is a different situation, because the child still has most of its output unwritten when the command gives up, and dropping it would lose a check that exists today.

The two production limits are also both whole multiples of the read size. ArchiveTools declares readChunk as 0x10000, which is 65536, and its header says that output is bounded before each append. A limit that falls inside a read, or one byte past a read, takes a different path through such a loop from one that coincides with the end of a read. I therefore add 1, 65535, 65536 and 65537 to the limits in the loop. These runs are small, and SCOPED_TRACE names the limit when one of them fails.

The accepted output is compared only by size at present, both in this loop and for limit.bin in the member test. A buffer of the right length with wrong contents would pass. Since the source is all zero bytes, counting the zero bytes and expecting the full size settles the contents. I prefer the count to comparing two large arrays inside EXPECT_EQ, because a mismatch then prints two numbers.

Zero bytes have a weakness of their own: they cannot show that two reads were swapped, or that one was stored twice while another was lost. For that I want output in which every position is recognisable. The lines from seq 1 100000 come to 588895 bytes, which needs more than eight reads of 64 KiB, and the expected bytes are easy to build with QByteArray::number. I pass exactly that size as the limit, so this case sits on the boundary too.

The opposite shape deserves a case as well: a child that writes one byte, pauses and writes another. Each read is then probably short, and the limit has to hold for the sum, not for a single read. With three separate printf calls and a limit of 3 the result must be abc, and with a limit of 2 the same script must fail with tooLarge.

Failures that arrive late belong next to this. A script that prints abc under a limit of 3 and then exits with status 3 fills the limit without passing it, so the message must be unreadable and not tooLarge. A script that closes its standard output, sleeps briefly and then exits with status 3 separates the end of output from the end of the process. The header promises that the child is gone when command returns or throws, and this is the case where forgetting to wait would show.

Cancellation needs a run that is really under way. A command cancelled before it starts is probably covered already, but it may never reach a read, so it says little about stopping a child that is producing output. The header says that CancellationError is thrown between reads, so the child in my case keeps writing short lines. I do not use a silent child such as a long sleep for this, because nothing in the header promises that a blocked read is interrupted.

The timing has to be dependable. A fixed delay before cancelling might fire before the shell has started, and the test would then quietly become the cancelled-beforehand case. So the script first creates a file in the TestTree, and a second thread waits for that file before it calls cancel. The wait is bounded at 1000 steps of 5 milliseconds, so a launch that fails cannot hang the thread, and the test then asserts that the file exists. The shell writes two bytes per echo, which should leave plenty of time before memberLimit is reached. EXPECT_THROW also catches exceptions of other types, so canceller.join() is always reached. This case is the reason for including chrono and thread.

Reaping is the last part. The tests for discarded standard error, for the archive order, for refused names and for extraction all run a program, or try to, without a noChildLeft after the runs in question. A child left by one of them would surface at best in some later test, which would then be blamed for it. I put the check directly after those runs. After the launch error it also covers an implementation that forks first and only then finds that the program is missing.

In the member test I want the check after limit.bin and again after bomb.bin. The refusal of bomb.bin throws while unzip may still be running, and that is the moment at which a child is most easily left behind. With a check on each side of it, a failure points at one of the two runs and not at the whole group.

The standard error case can be sharper too. At present the script writes err to standard error under a limit of 100, and both streams together are only 8 bytes, so the test would not notice if the discarded bytes counted towards the limit. Sending 1000000 bytes to standard error and then out to standard output, with a limit of 4, shows that they are not counted and that the child does not block on them. The existing line stays as it is.

I considered testing the exact listing limit through a real archive, but the length of a listing depends on how the fixture names its members, and the boundary belongs to command, where a shell script controls it to the byte. Everything here follows from what the ArchiveTools header promises, so the program should need no change. If one of the new checks fails, it has found a real departure from that contract.

@@ -21,7 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace quillorn;
 using namespace quillorn::test;
@@ -72,13 +74,25 @@
 
 TEST(ArchiveCommand, takesExactlyTheLimitRefusesOneByteMoreAndAlwaysReapsTheChild)
 {
-    // For both limits, exactly limit bytes come back whole.
-    for (const std::int64_t limit : {ArchiveTools::listingLimit, ArchiveTools::memberLimit}) {
-        const std::string count = std::to_string(limit);
-        EXPECT_EQ(sh("head -c " + count + " /dev/zero", limit).size(), limit);
-        // Appending "1" to the digits asks for ten times the limit plus one, which is over the
-        // limit, so the run fails with tooLarge.
-        EXPECT_EQ(failure([&] { sh("head -c " + count + "1 /dev/zero", limit); }), tooLarge);
+    // The two limits in use are whole multiples of one read; the others end inside a read, with it
+    // or just after it.
+    const auto chunk = static_cast<std::int64_t>(ArchiveTools::readChunk);
+    for (const std::int64_t limit : {std::int64_t{1}, chunk - 1, chunk, chunk + 1,
+                                     ArchiveTools::listingLimit, ArchiveTools::memberLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto zeros = [&](std::int64_t size) {
+            return sh("head -c " + std::to_string(size) + " /dev/zero", limit);
+        };
+        // Exactly limit bytes come back whole, all of them the zero bytes that were written.
+        const QByteArray whole = zeros(limit);
+        EXPECT_EQ(whole.size(), limit);
+        EXPECT_EQ(whole.count('\0'), limit);
+        EXPECT_TRUE(noChildLeft());
+        // One byte more is refused.
+        EXPECT_EQ(failure([&] { zeros(limit + 1); }), tooLarge);
+        EXPECT_TRUE(noChildLeft());
+        // So is far more, where the child still has most of its output to write.
+        EXPECT_EQ(failure([&] { zeros(10 * limit + 1); }), tooLarge);
         EXPECT_TRUE(noChildLeft());
     }
     // A child that would write for ever is killed and reaped, not waited for.
@@ -95,9 +109,55 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ArchiveCommand, joinsManyReadsInOrderAndReportsAFailureThatComesAfterTheOutput)
+{
+    // Numbered lines show a read that was lost, repeated or put in the wrong place, which zero
+    // bytes cannot. They take 588,895 bytes, more than eight full reads.
+    QByteArray numbered;
+    for (int i = 1; i <= 100000; ++i)
+        numbered += QByteArray::number(i) + "\n";
+    EXPECT_TRUE(sh("seq 1 100000", numbered.size()) == numbered);
+    EXPECT_TRUE(noChildLeft());
+    // Output that arrives a byte at a time is joined, and the limit holds for the sum.
+    const std::string slowly = "printf a; sleep 0.1; printf b; sleep 0.1; printf c";
+    EXPECT_EQ(sh(slowly, 3), "abc");
+    EXPECT_EQ(failure([&] { sh(slowly, 2); }), tooLarge);
+    EXPECT_TRUE(noChildLeft());
+    // Output that just fills the limit does not hide the exit status.
+    EXPECT_EQ(failure([] { sh("printf abc; exit 3", 3); }), unreadable);
+    EXPECT_TRUE(noChildLeft());
+    // The end of the output is not the end of the child: its status still counts and it is reaped.
+    EXPECT_EQ(failure([] { sh("printf abc; exec >&-; sleep 0.2; exit 3", 100); }), unreadable);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ArchiveCommand, stopsAndReapsAChildCancelledWhileItWrites)
+{
+    TestTree tree;
+    const fs::path started = tree / "started";
+    OperationControl control;
+    // Cancels once the script has made its file, so the child is known to be running by then. The
+    // wait is bounded, so that a failed launch cannot hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        control.cancel();
+    });
+    // The script gets the file's path as $0 and then writes short lines until it is killed.
+    EXPECT_THROW(ArchiveTools::command("/bin/sh",
+                                       {"-c", ": >\"$0\"; while :; do echo x; done", started.string()},
+                                       ArchiveTools::memberLimit, control),
+                 CancellationError);
+    canceller.join();
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ArchiveCommand, discardsStandardErrorPassesArgumentsAsTheyAreAndReportsTheLaunchError)
 {
     EXPECT_EQ(sh("echo out; echo err >&2", 100), "out\n");
+    // However much goes to standard error, it neither counts towards the limit nor blocks the child.
+    EXPECT_EQ(sh("head -c 1000000 /dev/zero >&2; echo out", 4), "out\n");
     // Arguments reach the program unchanged: no shell expands $(id) or splits at the space or the
     // semicolon.
     EXPECT_EQ(ArchiveTools::command("/bin/echo", {"$(id)", "a b;c"}, 100), "$(id) a b;c\n");
@@ -106,6 +166,8 @@
     // A program that cannot be started surfaces as a PosixError with errno 2 (ENOENT) rather than
     // as unreadable.
     EXPECT_EQ(failure([] { ArchiveTools::command("/nonexistent/unzip", {}, 100); }), "errno 2");
+    // Neither the runs above nor the failed launch leave a child.
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ArchiveListing, keepsTheArchiveOrderAndEveryNameAsListed)
@@ -119,6 +181,8 @@
                                                   {"data", "/abs/y", "y"}});
     EXPECT_EQ(names(ArchiveTools::list(zip)), (QStringList{"dir/[dir]", "dir/sub/c.txt", "B.txt", "b.txt",
                                                            QString::fromUtf8("caf\xc3\xa9 ../x"), "/abs/y"}));
+    // The unzip that gave the listing has been reaped.
+    EXPECT_TRUE(noChildLeft());
     // unzip shows control characters in names as ^M and ^J, so only a name that
     // itself ends in CR can meet the next line's LF; the pair does not split.
     EXPECT_EQ(names(ArchiveTools::entries("a\r\nb\n\nc\n")), (QStringList{"a\r\nb", "c"}));
@@ -210,10 +274,15 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(ArchiveTools::member("../up.txt", zip), "up");
     EXPECT_EQ(ArchiveTools::member("link", zip), "/etc/passwd"); // the link's text, never its target
-    // limit.bin holds exactly memberLimit zero bytes and comes back whole; bomb.bin, one byte
-    // larger, fails.
-    EXPECT_EQ(ArchiveTools::member("limit.bin", zip).size(), ArchiveTools::memberLimit);
+    // limit.bin holds exactly memberLimit zero bytes and comes back whole, with nothing but zero
+    // bytes in it.
+    const QByteArray whole = ArchiveTools::member("limit.bin", zip);
+    EXPECT_EQ(whole.size(), ArchiveTools::memberLimit);
+    EXPECT_EQ(whole.count('\0'), ArchiveTools::memberLimit);
+    EXPECT_TRUE(noChildLeft());
+    // bomb.bin, one byte larger, fails, and the unzip that was writing it is reaped.
     EXPECT_EQ(failure([&] { ArchiveTools::member("bomb.bin", zip); }), tooLarge);
+    EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(failure([&] { ArchiveTools::member("absent.txt", zip); }), unreadable);
     // The final true makes an encrypted ZIP: its names still list, but its data cannot be read.
     const fs::path locked = makeZip(tree / "locked.zip", {{"data", "secret.txt", "secret"}}, true);
@@ -231,6 +300,7 @@
     // A plain name passes the check and reaches unzip, which fails on the missing archive with
     // unreadable; this shows that the names above were refused before unzip ran.
     EXPECT_EQ(failure([&] { ArchiveTools::member("ok.txt", "/nonexistent.zip"); }), unreadable);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ArchiveExtraction, writesTheFileNameAloneAndNeverReplaces)
@@ -253,6 +323,8 @@
     // a/.. has .. as its last component, which is not a usable file name.
     EXPECT_EQ(extract("a/.."), "Enter a single valid file or folder name.");
     EXPECT_EQ(extract("taken.txt"), "An item named \u2018taken.txt\u2019 already exists.");
+    // Whether the extraction succeeded or was refused, no unzip is left.
+    EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(TestTree::read(out / "c.txt") + TestTree::read(out / "y") + TestTree::read(out / "up") +
                   TestTree::read(out / "taken.txt"),
               "newyupold");
